The code that builds and registers the two interface tables repeats itself and relies on a bare number. The four-field row layout is written out twice, and the registration call is spelled out for each table. The per-voice table starts its parameter rows at a literal 5 that nothing ties to the Function rows above it, so a Function row added there would be silently overwritten. Please simplify this so that the layout and the call are each stated once, and a row count that disagrees with the declared one fails to compile. The host must receive exactly the same rows, in the same order.

Both tables are arrays of InterfaceEntry, and two helpers produce their rows. function_row and value_row each return a braced list of the same four fields, with the same casts from EntryKind and ValueKind to int32_t. A Function row is really the general row with the kind fixed to EntryKind::Function, the routine's address as token and ValueKind::None. The layout therefore has no need of two spellings.

The more serious weakness is in the per-voice table. The array is declared with sample_row_count elements, its initialiser supplies five Function rows, and a cursor then starts at rows + 5 to write two rows per parameter. The 5 is a hand count of the lines just above it. The filter-wide table has a static_assert that compares its length with filter_row_count, but the per-voice table has no such check.

Consider a sixth Function row added to that initialiser while sample_row_count stays at 15. The present code compiles, because 15 elements can take six initialisers. The row at index 5 is then replaced by the first parameter's Attribute row, "Phaser Feedback", and the host never learns of the new routine. If the count is raised to 16 but the 5 is forgotten, the same overwrite happens, and the last row also stays zeroed with a null name. Neither mistake produces a diagnostic.

I want the number of Function rows to come from the rows themselves. The five rows go into their own unsized array, function_rows, and a static_assert requires its length plus twice phaser_param_count to equal sample_row_count. Today that is 5 + 10 = 15. In the first scenario it becomes 6 + 10 = 16 against 15, and the build stops. In the second scenario the assertion holds, and the parameter rows simply start one place later.

std::copy moves function_rows into the full array and returns the position just past the last row copied, which is exactly where the parameter rows begin. That replaces the literal without another calculation. I considered computing the start as sample_row_count minus the parameter rows, but a sixth Function row with an unchanged count would still be overwritten silently. Appending every Function row through a cursor would also remove the 5, but with an unchanged count it would write past the end of the array. The separate array costs one small copy at process attach, which is negligible.

For the rows themselves, table_row becomes the one place that knows the field order and the casts, and function_row calls it. I am renaming value_row because it now builds Function rows too, so the old name would mislead. The loop over phaser_params passes the same name, token and ValueKind::Float twice and varies only the kind, so parameter_row takes the kind and the PhaserParamInfo and fills in the rest. For "Phaser Rate", whose index is 1, both the present and the new lines give an Attribute row {1, "Phaser Rate", 1, 4} at index 7 and a Preference row {2, "Phaser Rate", 1, 4} at index 8.

The registration call goes into register_table, a template on the row count that takes the array by reference. Calling it as register_table<filter_row_count> means that an array of any other length does not match the parameter type. This does the work of the static_assert in the filter-wide function, so that assertion can go without losing the check. For the per-voice array the type match alone proves little, since the array is declared with sample_row_count in the first place. That is why the assertion on function_rows is needed there.

Nothing changes for the host. Each table is still registered with provider_handle, the same interface name and the same count, and the result of the call is still ignored. The arrays remain on the stack, which is safe because the broker reads rows only during the registration call. "FLTSMP_close_sample" still carries FLT_close_driver, and the Attribute row still precedes the Preference row for each parameter. The new code needs the standard headers algorithm and iterator.

A test should pin down what the broker receives at attach: 11 rows for the first table and 15 for the second, with kind, name, token and value kind compared row by row. The boundary in the second table deserves particular attention, with "FLTSMP_set_sample_preference" at index 4 and the "Phaser Feedback" Attribute row at index 5. The existing frame tests probably cover much of this already, though that still has to be checked. The length mismatches need no runtime test, because they no longer compile.

@@ -1,4 +1,7 @@
 #include "frame/module_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/filter_driver.h"
 #include "phaser/phaser_process.h"
@@ -11,22 +14,31 @@
 constexpr intptr_t provider_version = 0x100;
 constexpr char provider_name[] = "Phaser Filter";
 
+InterfaceEntry table_row(EntryKind kind, const char* name, intptr_t token, ValueKind value_kind) {
+  return {static_cast<int32_t>(kind), name, token, static_cast<int32_t>(value_kind)};
+}
+
 template <typename Routine>
 InterfaceEntry function_row(Entry entry, Routine routine) {
-  return {static_cast<int32_t>(EntryKind::Function), entry_name(entry), reinterpret_cast<intptr_t>(routine),
-          static_cast<int32_t>(ValueKind::None)};
+  return table_row(EntryKind::Function, entry_name(entry), reinterpret_cast<intptr_t>(routine), ValueKind::None);
 }
 
-InterfaceEntry value_row(EntryKind kind, const char* name, intptr_t token, ValueKind value_kind) {
-  return {static_cast<int32_t>(kind), name, token, static_cast<int32_t>(value_kind)};
+InterfaceEntry parameter_row(EntryKind kind, const PhaserParamInfo& param) {
+  return table_row(kind, param.name, static_cast<intptr_t>(param.index), ValueKind::Float);
+}
+
+// Callers name the declared row count: an array of any other length does not compile.
+template <int32_t row_count>
+void register_table(const char* interface_name, const InterfaceEntry (&rows)[row_count]) {
+  NUV_register_interface(provider_handle, interface_name, row_count, rows);
 }
 
 // Filter-wide services. The tables live on the stack: the broker copies rows during
 // registration, and the names and routines they point to last as long as the module.
 void register_filter_interface() {
   const InterfaceEntry rows[] = {
-      value_row(EntryKind::Attribute, "Name", token_provider_name, ValueKind::Text),
-      value_row(EntryKind::Attribute, "Version", token_provider_version, ValueKind::Integer),
+      table_row(EntryKind::Attribute, "Name", token_provider_name, ValueKind::Text),
+      table_row(EntryKind::Attribute, "Version", token_provider_version, ValueKind::Integer),
       function_row(Entry::QueryAttribute, PROVIDER_query_attribute),
       function_row(Entry::Startup, FLT_startup),
       function_row(Entry::Error, FLT_error),
@@ -37,26 +49,27 @@
       function_row(Entry::PostmixProcess, FLT_premix_process),  // one routine: a host may compare them
       function_row(Entry::SetProviderPreference, FLT_set_provider_preference),
   };
-  static_assert(sizeof rows / sizeof rows[0] == filter_row_count);
-  NUV_register_interface(provider_handle, filter_interface, filter_row_count, rows);
+  register_table<filter_row_count>(filter_interface, rows);
 }
 
 // Per-voice services: five entries, then an attribute and a preference row per parameter.
 void register_sample_interface() {
-  InterfaceEntry rows[sample_row_count] = {
+  const InterfaceEntry function_rows[] = {
       function_row(Entry::OpenSample, FLTSMP_open_sample),
       function_row(Entry::CloseSample, FLT_close_driver),  // the close driver routine itself
       function_row(Entry::SampleProcess, FLTSMP_sample_process),
       function_row(Entry::SampleAttribute, FLTSMP_sample_attribute),
       function_row(Entry::SetSamplePreference, FLTSMP_set_sample_preference),
   };
-  InterfaceEntry* row = rows + 5;
+  static_assert(sizeof function_rows / sizeof function_rows[0] + 2 * phaser_param_count == sample_row_count);
+
+  InterfaceEntry rows[sample_row_count];
+  InterfaceEntry* row = std::copy(std::begin(function_rows), std::end(function_rows), rows);
   for (const PhaserParamInfo& param : phaser_params) {
-    const auto token = static_cast<intptr_t>(param.index);
-    *row++ = value_row(EntryKind::Attribute, param.name, token, ValueKind::Float);
-    *row++ = value_row(EntryKind::Preference, param.name, token, ValueKind::Float);
+    *row++ = parameter_row(EntryKind::Attribute, param);
+    *row++ = parameter_row(EntryKind::Preference, param);
   }
-  NUV_register_interface(provider_handle, sample_interface, sample_row_count, rows);
+  register_table<sample_row_count>(sample_interface, rows);
 }
 
 }  // namespace
